What a held transaction may do depends on which open request started it: image write, format-only or read-only. Today that is decided by separate type tests across the transaction code. Each test singles out one kind and lets the others fall into a default. A further kind of hold would therefore compile unnoticed, have its disk opened for writing and be refused with the format-only text. State the permissions of each kind together in one place, and make the build fail when a kind has none or when they contradict each other. Existing holds must keep their results, error codes and messages.

The transaction keeps its open request as a variant of three types, and the type decides what the hold may do. The knowledge is spread out at the moment. `open_validated` compares the request type with `OpenReadRequest` to choose read-only opening. `shared_transfer_bytes`, `prepare_image_path` and `write_request` look for an `OpenWriteRequest`, `probe_capacity` looks for an `OpenFormatRequest`, and `require_writable` asks `read_only()`.

Each of these tests is right for the three existing types, but each names one type and treats the rest as a default. The defaults are not all safe. If the request is not an `OpenReadRequest`, `open_validated` passes false and the disk is opened for writing. If it is neither a write nor a read-only request, `write_request` says the transaction is format-only. The compiler has no reason to question either default when the variant grows.

The request variant is likely to grow. A backup hold and a format hold already differ only in their permissions, so another hold with its own mix is a plausible next step. Whoever adds it has to find all six tests, and missing the one in `open_validated` is the worst case, because the mistake compiles and gives write access to a disk that was meant only to be read.

I therefore want one record per request type that says what the hold refuses. `HoldRules` has three members, for the source, for writing and for the probe. Each is an optional text: the message of the refusal, or `std::nullopt` when the operation is allowed. Keeping the message in the record also settles which wording a kind gets, which today follows from the order of the checks in `write_request`.

The records are specialisations of `RulesOfRequest`, whose primary template is declared but not defined. `rules_of` visits the variant and returns the record for the active type, so a type without a specialisation is a compile error at that visit. A `switch` or a chain of `std::get_if` calls would need a final branch, and that final branch is the silent default I want to remove.

I also considered overloaded functions taking each request by reference. They work, but they carry a trap: `TransactionRequest` converts implicitly from its alternatives, so if the visiting function shared the overload name, a missing overload could resolve to the visitor itself and recurse. Specialisations keyed on the type avoid that. They also need no request object, which suits the static checks.

Read-only opening should not be a separate member. A hold that refuses writing and a disk opened for reading only are the same fact, so `opens_read_only()` derives it from `write_refusal`. The two can then never disagree, and `open_validated` gets its flag from the same record that `require_writable` consults. `has_source()` is derived from `source_refusal` in the same way.

Some combinations still make no sense, and `rules_agree` rejects them at compile time. Only `OpenWriteRequest` may have a source, because `write_request` hands out a pointer to exactly that type. A hold that opens read-only must refuse both the source and the probe, since the image write and the probe both change the medium. The assertion sits inside the visitor, so it is evaluated for every alternative of the variant.

That first condition is what makes `std::get<OpenWriteRequest>` safe in `write_request` and `shared_transfer_bytes`. `std::get` throws when another alternative is active, and this code reports failures through `Result`, so an exception there would be out of place. Each call comes after a check that the hold has a source, and the static assertion guarantees that such a hold contains an `OpenWriteRequest`.

Take a format-only hold that is asked for its source size. At present `std::get_if` gives null, `require_writable()` passes because the hold is not read-only, and the caller receives PROTOCOL_ERROR with "Source operations are unavailable in a format-only transaction." Under the new lines `source_refusal` for `OpenFormatRequest` is `kFormatOnly`, and `check_allowed` returns the same code and text. For a read-only hold the present path stops in `require_writable()` with the `kReadOnly` text, and the new record names `kReadOnly` for the source as well.

The probe behaves alike. An image-write hold and a read-only hold both fail the `OpenFormatRequest` test today and get "The capacity probe runs only in a format-only transaction." That sentence becomes `kProbeFormatOnly`, used as `probe_refusal` in both records, while the format-only record has `std::nullopt` and continues to `ensure_not_canceled()`. The permission check stays ahead of the cancellation check, so a canceled read-only hold still hears about the wrong kind first.

Buffer sizing must not move either. For an image of 1,048,576 bytes the pool minimum is 1,048,576 plus `transfer_alignment` of the device's block size, and for an image larger than `kWriteReadBufferBytes` it is 4,194,304 plus that alignment. A hold without a source gets 0. The new lines compute the same values and only change how they recognise a hold with a source. The digest implementation is likewise still loaded early for image writes alone.

Callers see no difference. The boot file and FAT32 recovery code calls `require_writable()` before changing the medium, and the session's image write calls `source_bytes_total()`; the signatures and the errors they pass on stay the same. `read_only()` belongs to the header and still tests the type itself, which agrees with the record for `OpenReadRequest`. I leave it alone, because the header does not need to change for this.

Tests should pin the full table: for each of the three kinds, what `write_request()`, `require_writable()` and `probe_capacity()` answer, with code and exact text for each refusal. An opener that records the `SelectedDisk` it receives can confirm that `read_only` is true only for `open_read`. Some of these cases are probably covered already. The compile-time side needs no test of its own, since a build with a missing or contradictory record does not succeed.

@@ -1,8 +1,11 @@
 #include "transaction/held_transaction.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "io/sha256.h"
 #include "protocol/request_validation.h"
@@ -16,6 +19,78 @@
     "Source operations are unavailable in a format-only transaction.";
 constexpr std::string_view kReadOnly =
     "The held target is open for reading only: nothing may be written to it.";
+constexpr std::string_view kProbeFormatOnly =
+    "The capacity probe runs only in a format-only transaction.";
+
+// What a hold may do, decided by the request that opened it. Each member is
+// the text of the PROTOCOL_ERROR that refuses an operation, or nothing where
+// the hold allows it.
+struct HoldRules {
+  // Everything that needs the announced image.
+  std::optional<std::string_view> source_refusal;
+  // Every change of the medium.
+  std::optional<std::string_view> write_refusal;
+  // The capacity probe, which overwrites the disk.
+  std::optional<std::string_view> probe_refusal;
+
+  constexpr bool has_source() const { return !source_refusal.has_value(); }
+  // A disk that nothing may be written to is opened for reading only.
+  constexpr bool opens_read_only() const { return write_refusal.has_value(); }
+};
+
+// The rules of each open request. The primary template stays undefined: a
+// request type added to TransactionRequest does not compile until its rules
+// are stated here.
+template <class OpenRequest>
+struct RulesOfRequest;
+
+template <>
+struct RulesOfRequest<OpenWriteRequest> {
+  static constexpr HoldRules value{.source_refusal = std::nullopt,
+                                   .write_refusal = std::nullopt,
+                                   .probe_refusal = kProbeFormatOnly};
+};
+
+template <>
+struct RulesOfRequest<OpenFormatRequest> {
+  static constexpr HoldRules value{.source_refusal = kFormatOnly,
+                                   .write_refusal = std::nullopt,
+                                   .probe_refusal = std::nullopt};
+};
+
+template <>
+struct RulesOfRequest<OpenReadRequest> {
+  static constexpr HoldRules value{.source_refusal = kReadOnly,
+                                   .write_refusal = kReadOnly,
+                                   .probe_refusal = kProbeFormatOnly};
+};
+
+// Whether the rules of one open request fit together.
+template <class OpenRequest>
+constexpr bool rules_agree() {
+  const HoldRules& rules = RulesOfRequest<OpenRequest>::value;
+  // A hold with a source is asked for its OpenWriteRequest.
+  if (rules.has_source() != std::is_same_v<OpenRequest, OpenWriteRequest>) return false;
+  // The image write and the probe both change the medium.
+  return !rules.opens_read_only() ||
+         (!rules.has_source() && rules.probe_refusal.has_value());
+}
+
+const HoldRules& rules_of(const TransactionRequest& request) {
+  return std::visit(
+      []<class OpenRequest>(const OpenRequest&) -> const HoldRules& {
+        static_assert(rules_agree<OpenRequest>(),
+                      "The rules of this open request contradict each other.");
+        return RulesOfRequest<OpenRequest>::value;
+      },
+      request);
+}
+
+// PROTOCOL_ERROR with the text of `refusal`, if there is one.
+Result<void> check_allowed(std::optional<std::string_view> refusal) {
+  if (refusal.has_value()) return fail(codes::kProtocolError, std::string(*refusal));
+  return {};
+}
 
 // The checks every open makes between validating the request and touching
 // the disk, then the open through the backend the request may use.
@@ -57,7 +132,8 @@
   RAVIK_RETURN_IF_ERROR(request.validate());
   RAVIK_ASSIGN_OR_RETURN(
       auto device, open_device(request.target, request.test_only_allow_regular_file,
-                               std::is_same_v<OpenRequest, OpenReadRequest>, openers));
+                               RulesOfRequest<OpenRequest>::value.opens_read_only(),
+                               openers));
   return HeldTransaction::from_open_request(TransactionRequest(std::move(request)),
                                             std::move(device), std::move(cancel_flag));
 }
@@ -69,10 +145,11 @@
 // whose blocks are too large for aligned buffers only loses the reuse.)
 std::size_t shared_transfer_bytes(const TransactionRequest& request,
                                   const HeldDeviceIo& device) {
-  const auto* write = std::get_if<OpenWriteRequest>(&request);
-  if (write == nullptr) return 0;
+  if (!rules_of(request).has_source()) return 0;
+  const std::uint64_t image_bytes =
+      std::get<OpenWriteRequest>(request).source.bytes_total;
   return static_cast<std::size_t>(
-             std::min<std::uint64_t>(write->source.bytes_total, kWriteReadBufferBytes)) +
+             std::min<std::uint64_t>(image_bytes, kWriteReadBufferBytes)) +
          transfer_alignment(device.logical_block_size());
 }
 
@@ -128,7 +205,7 @@
 // preparing its first frame; on memory-speed media loading it inside the
 // write would cost as much as writing a few MiB.
 void HeldTransaction::prepare_image_path() {
-  if (std::holds_alternative<OpenWriteRequest>(request_)) Sha256::load_implementation();
+  if (rules_of(request_).has_source()) Sha256::load_implementation();
 }
 
 HeldTargetIdentity HeldTransaction::identity() const {
@@ -159,17 +236,14 @@
 }
 
 Result<const OpenWriteRequest*> HeldTransaction::write_request() const {
-  if (const auto* write = std::get_if<OpenWriteRequest>(&request_)) return write;
-  RAVIK_RETURN_IF_ERROR(require_writable());
-  return fail(codes::kProtocolError, std::string(kFormatOnly));
+  RAVIK_RETURN_IF_ERROR(check_allowed(rules_of(request_).source_refusal));
+  // Only an OpenWriteRequest has a source; rules_agree() holds the rules to it.
+  return &std::get<OpenWriteRequest>(request_);
 }
 
 Result<CapacityProbeOutcome> HeldTransaction::probe_capacity(
     const CapacityProbeProgress& progress) {
-  if (!std::holds_alternative<OpenFormatRequest>(request_)) {
-    return fail(codes::kProtocolError,
-                "The capacity probe runs only in a format-only transaction.");
-  }
+  RAVIK_RETURN_IF_ERROR(check_allowed(rules_of(request_).probe_refusal));
   RAVIK_RETURN_IF_ERROR(ensure_not_canceled());
   // The probe overwrites whatever layout the disk had.
   boot_partition_.reset();
@@ -178,8 +252,7 @@
 }
 
 Result<void> HeldTransaction::require_writable() const {
-  if (read_only()) return fail(codes::kProtocolError, std::string(kReadOnly));
-  return {};
+  return check_allowed(rules_of(request_).write_refusal);
 }
 
 Result<std::uint64_t> HeldTransaction::source_bytes_total() const {
